A recording that is still running has a header that says it holds no samples, because both sizes stay 0 until the file is closed. If the program crashes or is killed before that, the samples may be on disk, yet players see an empty file. Please keep the sizes on disk close to what has been recorded while recording goes on, so that such a file still plays, with at most about the last quarter MiB of sound missing. Failures found on the way should still be reported at close, and a recording closed normally must come out exactly as today.

The class writes its 44-byte header first, with the RIFF size at offset 4 and the data size at offset 40 both zero. The only place that fills them in is close. That is fine as long as close runs, either directly or through the destructor. When the process crashes or is killed, neither runs, and the header on disk still declares zero bytes of data, however long the recording was. Most players trust the data size, so they will probably show an empty file.

A second part of the problem is stdio buffering. The header goes out through fwrite, and nothing in open flushes it. A process that dies soon after open can therefore leave a file of zero bytes, which is not a WAV file at all. The same applies to the samples that sit in the buffer at the moment of a crash. Correct sizes alone are not enough: the stream also has to be flushed when they are written.

My approach is to let write refresh both sizes from time to time. Whenever data_bytes_ passes a multiple of 256 KiB, the sizes are patched, the position goes back to the end of the file, and the stream is flushed. Between two refreshes the header declares slightly less data than the file holds. That is the safe direction, because a reader stops early instead of running past the end. After a kill between two writes, the undeclared tail is shorter than 262144 bytes, which is under a second and a half of stereo at 44100.

Refreshing on every write would lose even less, but each refresh costs three seeks and a flush, and callers probably hand over one small block per frame. Refreshing by wall-clock time would need a stored timestamp, which means a new member in the class declaration. Counting bytes needs no new state: dividing data_bytes_ by the interval before and after the addition shows whether a boundary was passed. Writing a huge placeholder size at open would avoid the refreshes altogether, but then an interrupted file would declare data it does not have, and some readers reject that.

Take stereo at 44100 delivered as 1470 samples per call, which is 2940 bytes. After 89 calls data_bytes_ is 261660, and after the 90th it is 264600, which passes 262144. Under the present lines the header still holds 0 and 0 at that point. Under the new lines the 90th call writes 264636 at offset 4 and 264600 at offset 40, and then flushes. If the process is killed right after that call, the file is a complete recording of those 90 blocks.

Block size does not have to divide the interval. One second of the same stereo sound is 176400 bytes. If it comes in a single call, nothing is refreshed, because both quotients are 0. A second such call brings the total to 352800, the quotient becomes 1, and the sizes on disk become 352836 and 352800. A single call that spans several intervals causes one refresh, which is enough because that refresh uses the final count.

The position after patching needs care. The two sizes lie inside the header, so the stream is left just behind offset 40 plus 4, and samples written from there would overwrite the start of the sound. close does not mind, because it closes the file next, but write has to go on appending. I therefore split the work into two helpers: patch_sizes only writes the two numbers, and refresh_sizes adds the seek to the end and the flush. close uses the first one, so the arithmetic for the sizes stands in one place.

If a refresh fails, the position is uncertain, so continuing to append would be wrong. Setting failed_ is the right response: it already means that the recording is broken, and close then reports the error and removes the file. The refresh is skipped when the samples themselves failed to go out, because declaring data that never arrived helps nobody. In open, a failed flush of the header is treated like a short header write, so open still returns true and close does the reporting. The visible difference is that a full disk tends to be noticed earlier. An output that cannot seek also fails at the first refresh, where before it failed at close.

The bytes of a normally closed file do not change, because close writes the same two values at the same offsets and refreshes touch nothing else. There is a limit to what this gives: fflush hands the data to the operating system, which covers a crash or a kill of the process but not a power cut. Forcing the data to the device would need a platform call, and I do not think a sound recording justifies that.

A test can read the file through a second handle while the WavFile is still open. Right after open it should find 44 bytes with both sizes 0. After the 90 calls above it should find 264600 at offset 40 and 264636 at offset 4. It should then write one more block, close, and check that every sample is in order, since that catches a missing seek back to the end.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit PCM into a RIFF/WAVE file. open writes a 44-byte header with zero sizes, write
  * appends samples as little-endian bytes, and close patches the RIFF and data sizes at offsets 4
- * and 40 before closing. A write failure is only remembered in failed_; at close it becomes an
- * error and the file is removed. The destructor closes with errors dropped.
+ * and 40 before closing. While recording, write also brings both sizes up to date every
+ * kRefreshBytes of data, so a file whose program died before close still plays up to the last
+ * refresh. A failure on the way is only remembered in failed_, which stops further writes; at close
+ * it becomes an error and the file is removed. The destructor closes with errors dropped.
  */
 #include "host/sound/wav_file.h"
 
@@ -24,6 +26,28 @@
 constexpr size_t kHeaderBytes = 44;
 // The data of a RIFF file must stay below 4 GiB: samples beyond are not written.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// The sizes on disk are refreshed each time the data passes a multiple of this: about every one
+// and a half seconds for stereo at 44100.
+constexpr uint64_t kRefreshBytes = 256 * 1024;
+
+// Writes the RIFF and data sizes into the header. The position is left inside the header, so a
+// caller that goes on appending has to seek back to the end.
+bool patch_sizes(std::FILE* file, uint64_t data_bytes) {
+    uint8_t size[4];
+    // The RIFF size counts everything after its own 8 bytes: one second of stereo at 44100 is
+    // 176400 data bytes and 176436 here.
+    put32(size, uint32_t(data_bytes + kHeaderBytes - 8));
+    if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4) return false;
+    put32(size, uint32_t(data_bytes));
+    return std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+}
+
+// Patches the sizes in the middle of a recording: goes back to the end for the next samples and
+// flushes, so that the data and its sizes outlive a crash of the program.
+bool refresh_sizes(std::FILE* file, uint64_t data_bytes) {
+    return patch_sizes(file, data_bytes) && std::fseek(file, 0, SEEK_END) == 0 &&
+           std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -52,8 +76,9 @@
     put16(h + 32, uint16_t(channels * 2));
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    // A short header write does not fail open; it is kept in failed_ for close to report.
-    failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    // Flushed at once, so that even a program that dies early leaves a valid, empty WAV file.
+    // A failed header write does not fail open; it is kept in failed_ for close to report.
+    failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0;
     return true;
 }
 
@@ -69,18 +94,19 @@
         if (std::fwrite(bytes, 1, n * 2, file_) != n * 2) failed_ = true;
         done += n;
     }
+    const uint64_t before = data_bytes_;
     data_bytes_ += count * 2;
+    // After a failed refresh the position may be inside the header, where more samples would do
+    // damage: the recording then counts as failed, as after a short write.
+    if (!failed_ && before / kRefreshBytes != data_bytes_ / kRefreshBytes) {
+        failed_ = !refresh_sizes(file_, data_bytes_);
+    }
 }
 
 bool WavFile::close(std::string* error) {
     if (file_ == nullptr) return true;
-    uint8_t size[4];
-    // The RIFF size counts everything after its own 8 bytes: one second of stereo at 44100 is
-    // 176400 data bytes and 176436 here.
-    put32(size, uint32_t(data_bytes_ + kHeaderBytes - 8));
-    bool ok = !failed_ && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    put32(size, uint32_t(data_bytes_));
-    ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
+    // The last refresh may be up to kRefreshBytes behind, so the final sizes are always written.
+    bool ok = !failed_ && patch_sizes(file_, data_bytes_);
     const int saved = errno;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
